Two dialog tests leave process-wide state changed. The language row test finishes with the player's language still switched to French, and the DialogLinks test removes TILES_TERMS_URL even if it was set before the run. Tests that run later in the same process can then depend on order. Both tests should leave the language and the variable as they found them.

The comment above LanguageRowSwitchesEveryOpenLabel says the label language is shared by the whole process and that the table is cleared at the end. Clearing the table is not enough, though. Localization::Clear forgets the table but keeps currentLanguage and inited, and LocationService keeps the player's language in its own static locationInfo. The last switch in the test is SetLanguage("French"), so that choice outlives the test. If Language() is "English" beforehand, it is "French" afterwards, and any later test that reads it gets a value it never set.

BuildSettingsWithEnvironmentOverrides has the same flaw with the environment. It overwrites TILES_TERMS_URL and ends with unsetenv, which is only right when the variable was absent at the start. If a developer or a build job exports its own value, that value is gone for the rest of the process. After the change an exported value comes back, and an absent variable is absent again.

For the language I prefer a small object whose destructor does the cleanup over more statements at the end of the body. The ASSERT_TRUE around Localization::Init returns from the test when it fails, and trailing statements would then be skipped. The object saves currentLanguage, inited and the player's language before the first Clear. Its destructor clears the table and then writes the three values back. I assign the fields directly and do not call SetLanguage, because that function refuses a language missing from the table, and by then the table is empty. A table loaded by an earlier test is still dropped, as it is today; I only restore the language state around it. The trailing Clear becomes redundant, and the comment above the test has to say what is really undone.

The environment test contains only EXPECT checks, which do not return early, so saving the value and restoring it in place is enough there. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. I also keep a separate flag for whether the variable existed. A variable that is set but empty is not the same as an absent one, and the string alone could not tell them apart.

The environment part can be pinned down cheaply. Once the variable is restored, DialogLinks::FromSettings().terms must equal built.terms, since both reads then happen under the same environment. That holds with or without an exported value, whereas under the present code it would probably fail for an exported address that differs from the build setting. The language part needs no further check inside the test, because the restoring only happens as the body ends. The existing expectations on the row and the title stay as they are.

@@ -238,9 +238,25 @@
     EXPECT_FALSE(popup->musicToggle->isOn());
 }
 
-// The label language is shared by the whole process, so the table is loaded at the start and
-// cleared again at the end.
+// Drops the table and puts the language back when the test ends, also when an ASSERT ends it early.
+// Clear alone is not enough: it keeps the current language, and the player's language is stored
+// apart from the table.
+struct LanguageRestorer {
+    std::string current = Localization::currentLanguage;
+    bool inited = Localization::inited;
+    std::string player = LocationService::Language();
+    ~LanguageRestorer() {
+        Localization::Clear();
+        Localization::currentLanguage = current;
+        Localization::inited = inited;
+        LocationService::locationInfo.language = player;
+    }
+};
+
+// The label language is shared by the whole process, so the table is loaded at the start, and the
+// restorer clears it and undoes the language switches at the end.
 TEST_F(Dialogs, LanguageRowSwitchesEveryOpenLabel) {
+    LanguageRestorer restorer;
     Localization::Clear();  // whatever an earlier test loaded
     // Tab-separated: the first row names the languages and each later row holds a key with one
     // text per language. The {0} in the version row is where the version goes.
@@ -270,7 +286,6 @@
     LocationService::SetLanguage("French");  // from elsewhere (the script's command): the row follows
     // Nobody tapped the row this time, so the open popup must have heard of the change itself.
     EXPECT_EQ(popup->languageText->text(), "Français");
-    Localization::Clear();
 }
 
 TEST_F(Dialogs, SettingsLinksOpenTheirAddresses) {
@@ -476,11 +491,20 @@
     const DialogLinks built = DialogLinks::FromSettings();
     for (const std::string& url : {built.privacy, built.terms, built.store})
         EXPECT_TRUE(platform::IsWebAddress(url)) << url;
+    // The variable may be set for the whole run. Its value is copied, because the pointer from
+    // getenv may not survive the setenv below.
+    const char* found = std::getenv("TILES_TERMS_URL");
+    const bool wasSet = found != nullptr;
+    const std::string previous = wasSet ? found : "";
     setenv("TILES_TERMS_URL", "https://terms.example.org/", 1);
     EXPECT_EQ(DialogLinks::FromSettings().terms, "https://terms.example.org/");
     // An override replaces only its own address; the others keep their build settings.
     EXPECT_EQ(DialogLinks::FromSettings().privacy, built.privacy);
-    unsetenv("TILES_TERMS_URL");
+    if (wasSet)
+        setenv("TILES_TERMS_URL", previous.c_str(), 1);
+    else
+        unsetenv("TILES_TERMS_URL");
+    EXPECT_EQ(DialogLinks::FromSettings().terms, built.terms) << "the environment is as it was";
 }
 
 }  // namespace
